The VIC-II border display modes are spelled out separately in the setter of VICIIBorderMode, in the -VICIIborders option and in that option's help text. The setter and the option also each work out the re-timing request for the machine. Adding or changing a mode means finding all these places, and a missed one leaves the setting and the command line disagreeing. Please have the modes defined together and the switch to a mode done in one way. Accepted numbers and words, refusals, the help text, the values sent to the machine and when it is re-timed must stay as they are.

The border mode has two ways in, and each has its own idea of what a mode is. `set_border_mode` knows the modes as a range and refuses a value below 0 or above 2. `border_mode_option` knows them as a chain of `strcmp` calls, with one branch per mode that accepts a digit or a word. The description of `-VICIIborders` lists the same three modes a third time, as user text. Nothing connects the three.

The second duplication is the switch itself. Both functions declare `standard` as -1, read `MachineVideoStandard` into it, store the mode in `border_mode_setting` and call `retime_machine` with `standard ^ (mode * 4096)`. The factor 4096 stands bare in both, and its meaning is only given in comments, above `retime_machine` and in `vicii.hpp`. If one copy changes and the other does not, the machine gets a different request depending on whether the user picks the mode by resource or by option.

What goes wrong is easy to picture with a fourth mode. If somebody adds a branch for it to the option only, the command line accepts it, while `set_border_mode` still answers -1 for the same number. If somebody widens only the range, the resource takes the number and the option refuses both spellings. Neither mistake is caught by the compiler, because the two functions share no list of the modes.

I therefore want the modes as data: a small table, `border_mode_rows`, with the number and the word of each mode. The setter asks whether the number has a row, and the option walks the same rows to match its argument. A mode that is in the table is then known to both, and a mode that is not in it is refused by both. The numbers get names through an enum, so that the factory and strict values in the resource table say which mode they mean instead of a bare 0.

I do not store the digit as a string beside the word. That would be one more thing that could disagree with the number. The option can derive it: the argument matches a row when its first character equals `'0' + row.mode` and the next character is the terminator. This limits mode numbers to a single digit, which is ample for 0 to 2, and I state the limit in the comment on the row type.

The obvious smaller step is to let the option call `set_border_mode` once it has parsed its argument. That would change behaviour. The setter returns 0 without re-timing when the value equals the current mode, while the comment in the option says that it always re-times the machine. With the mode at its start value 0, `-VICIIborders normal` sends a request today, and routing it through the setter would silently drop that request.

So the shared part has to sit below that check. `apply_border_mode` stores the mode, reads the standard and hands the request to `retime_machine`. The setter calls it after its comparison with the current mode, and the option calls it unconditionally. The one deliberate difference between the two entry points then shows as a single line in the setter and a comment in the option, instead of being buried in two nearly equal bodies.

The order inside `apply_border_mode` matters. The mode is stored before the hook runs, so that a hook asking `vicii_border_mode()` sees the new mode. That is more than theory: the application installs `c64_apply_video_standard` as the hook, and its settings code also combines a standard with `vicii_border_mode() * 4096`. The present option reads the standard first and stores afterwards, but both happen before `retime_machine`, so the hook finds the same state as before.

The calculation moves into a `constexpr` function, `encode_standard`, which carries the explanation of the two parts. Since it can be evaluated at compile time, I can turn the example from the old comment into a `static_assert`: standard 1 with the debug mode is 8193. The hook on the other side depends on this layout, so a build that stops when somebody alters the factor is worth one line.

Take `-VICIIborders debug` with video standard 1. Today the third branch sets `mode` to 2, and the request is 1 ^ 8192, which is 8193. With the table, the first two rows fail both comparisons, the third matches on the word, and `apply_border_mode(2)` stores 2 and sends the same 8193. The argument `2` ends at the same row through the digit comparison, and `full` gives mode 1 and the request 4097 either way.

The refusals need the same care. For `01`, today's exact comparisons all fail and the result is -1. In the loop the first character matches row 0, but the second is `1` and not the terminator, and no word matches, so the answer is again -1. An empty argument fails at the first character, so the second is not read. A null argument has to be turned away before the loop, because the digit test dereferences it; today each branch guards against it separately. In every refused case nothing is stored and no request goes out.

On the setter's side, the values -1 and 3 fall outside the range today and have no row in the table, so both are still answered with -1. A `MachineVideoStandard` that cannot be read leaves `standard` at -1, and mode 1 then sends -1 ^ 4096, which is -4097. That is an odd request, but both paths send it today, and deciding what the machine should get instead is a separate question. I keep it as it is.

The help text cannot easily come out of the table, because the option row needs a constant string. Assembling one at registration would need a buffer and formatting code for three short words. I place the text as `border_mode_help` directly under the rows, with a comment that it has to name them, and let the option row refer to it. The wording stays character for character the same. This part still relies on the person who edits the table, but the two are now next to each other.

A test should pin down both entry points with a recording hook. Each digit and word should give its mode and the matching request, and `01`, `Full` and a null argument should give -1 with the mode and the hook untouched. Setting the resource to its current value should send no request, while repeating the option with the same mode should send one each time. The hook should also read `vicii_border_mode()` during the call and find the new mode. All of these hold under the present code too, so they guard the rewrite well.

@@ -17,13 +17,37 @@
 
 // Static because vicii.chip_info and the raster registration are handed its address.
 video_chip_info_t chip_info;
-// The resource table points at this variable, and both the setter and the command-line option
-// write it.
-int border_mode_setting = 0;
+
+// The border display modes, numbered as the resource stores them.
+enum { BORDER_MODE_NORMAL = 0, BORDER_MODE_FULL = 1, BORDER_MODE_DEBUG = 2 };
+
+// Pairs a mode with the word that -VICIIborders takes for it. The option takes the number as
+// well, as one digit, so the numbers have to stay below 10.
+struct border_mode_row_t {
+  int mode;
+  const char *word;
+};
+
+// The setter and the option both look modes up here: what has no row is refused by both.
+constexpr border_mode_row_t border_mode_rows[] = {
+    {BORDER_MODE_NORMAL, "normal"},
+    {BORDER_MODE_FULL, "full"},
+    {BORDER_MODE_DEBUG, "debug"},
+};
+// The option's help text has to name the rows above.
+constexpr char border_mode_help[] = "Set VIC-II border display mode (0: normal, 1: full, 2: debug)";
+
+// A re-timing request carries two values: the video standard in the low bits and the border mode
+// from bit 12 up. A hook has to split them again.
+constexpr int encode_standard(int standard, int mode) { return standard ^ (mode * 4096); }
+static_assert(encode_standard(1, BORDER_MODE_DEBUG) == 8193, "hooks rely on this layout");
+
+// The resource table points at this variable, and apply_border_mode writes it for both the setter
+// and the command-line option.
+int border_mode_setting = BORDER_MODE_NORMAL;
 vicii_retime_hook_t retime_hook = nullptr;
 
-// The argument carries two values: the video standard in the low bits and the border mode from bit
-// 12 up. Standard 1 with mode 2 arrives as 1 ^ 8192 = 8193, so a hook has to split them again.
+// Hands a request made by encode_standard to the hook.
 // Without a hook the request is dropped, and only the first such call is logged.
 void retime_machine(int encoded_standard) {
   if (retime_hook) {
@@ -35,17 +59,28 @@
   said = true;
 }
 
-// A border mode outside 0-2 would leave the machine on its old timing while the value
+bool border_mode_exists(int mode) {
+  for (const border_mode_row_t &row : border_mode_rows)
+    if (row.mode == mode) return true;
+  return false;
+}
+
+// Switches to a mode that has a row in the table and re-times the machine, even when the mode is
+// the current one: a caller that wants to skip that case checks for it first.
+void apply_border_mode(int mode) {
+  // Stored before the hook runs, so a hook that asks vicii_border_mode() gets the new mode.
+  border_mode_setting = mode;
+  int standard = -1;
+  resource_read_int("MachineVideoStandard", &standard);
+  retime_machine(encode_standard(standard, mode));
+}
+
+// An unknown border mode would leave the machine on its old timing while the value
 // says otherwise: refused.
 int set_border_mode(int value, void *) {
-  if (value < 0 || value > 2) return -1;
+  if (!border_mode_exists(value)) return -1;
   // Setting the current mode again succeeds without re-timing the machine.
-  if (value == border_mode_setting) return 0;
-  // Stored before the hook runs, so a hook that asks vicii_border_mode() gets the new mode.
-  border_mode_setting = value;
-  int standard = -1;
-  resource_read_int("MachineVideoStandard", &standard);
-  retime_machine(standard ^ (value * 4096));
+  if (value != border_mode_setting) apply_border_mode(value);
   return 0;
 }
 
@@ -75,27 +110,22 @@
 int border_mode_option(const char *arg, void *) {
   // Only exact words match: "full" and "1" both give mode 1, while "01", "Full" or a null argument
   // end in -1 with nothing changed.
-  int mode;
-  if (arg && (std::strcmp(arg, "0") == 0 || std::strcmp(arg, "normal") == 0))
-    mode = 0;
-  else if (arg && (std::strcmp(arg, "1") == 0 || std::strcmp(arg, "full") == 0))
-    mode = 1;
-  else if (arg && (std::strcmp(arg, "2") == 0 || std::strcmp(arg, "debug") == 0))
-    mode = 2;
-  else
-    return -1;
-  int standard = -1;
-  resource_read_int("MachineVideoStandard", &standard);
-  // Stored directly, not through the registry: the option always re-times the machine.
-  border_mode_setting = mode;
-  retime_machine(standard ^ (mode * 4096));
-  return 0;
+  if (!arg) return -1;
+  for (const border_mode_row_t &row : border_mode_rows) {
+    const bool is_number = arg[0] == '0' + row.mode && arg[1] == '\0';
+    if (!is_number && std::strcmp(arg, row.word) != 0) continue;
+    // Applied directly, not through the registry: the option always re-times the machine.
+    apply_border_mode(row.mode);
+    return 0;
+  }
+  return -1;
 }
 
 // Each row ties a name and its default to the variable the chip code reads directly, so a setter's
 // work is visible without a registry lookup. The null name closes the table.
 const resource_int_row_t int_rows[] = {
-    {"VICIIBorderMode", 0, RESOURCE_EVENT_SHARED, 0, &border_mode_setting, set_border_mode, nullptr},
+    {"VICIIBorderMode", BORDER_MODE_NORMAL, RESOURCE_EVENT_SHARED, BORDER_MODE_NORMAL, &border_mode_setting,
+     set_border_mode, nullptr},
     {"VICIICheckSsColl", 1, RESOURCE_EVENT_SHARED, 0, &vicii.check_ss_collisions, set_ss_coll, nullptr},
     {"VICIICheckSbColl", 1, RESOURCE_EVENT_SHARED, 0, &vicii.check_sb_collisions, set_sb_coll, nullptr},
     {"VICIINewLuminances", 1, RESOURCE_EVENT_NONE, 0, &vicii.new_luminances, set_new_luminances, nullptr},
@@ -107,7 +137,7 @@
 // function, because it accepts words as well as numbers.
 const cmdline_option_row_t option_rows[] = {
     {"-VICIIborders", CMDLINE_CALL_FUNCTION, CMDLINE_NEED_ARG, border_mode_option, nullptr, nullptr, 0, "<mode>",
-     "Set VIC-II border display mode (0: normal, 1: full, 2: debug)"},
+     border_mode_help},
     {"-VICIIchecksb", CMDLINE_SET_RESOURCE, CMDLINE_NO_ARG, nullptr, nullptr, "VICIICheckSbColl", 1, nullptr,
      "Enable sprite-background collision registers"},
     {"+VICIIchecksb", CMDLINE_SET_RESOURCE, CMDLINE_NO_ARG, nullptr, nullptr, "VICIICheckSbColl", 0, nullptr,
